During a slide show the mouse pointer stays on top of the photographs for as long as it lies over the show's window, which spoils the picture for an audience.

The pointer should disappear from the slides after a short rest and come back as soon as the mouse is really moved or clicked there. A pointer that is visible when the show is paused, or is brought back during the pause, should stay. Hiding the controls should take the pointer away at once, bringing them back should return it, and a show that starts with hidden controls should start without it. Stopping the show gives the normal pointer back.

The constructor gives the slide window its screen and its geometry and then goes straight on to reading the settings. Nothing at that point says what the pointer should look like over the window, so Qt most likely shows its default arrow there for the whole show. The one cursor call in the places I am about to change is the wait cursor that `stopSlideShow` sets as an override while it hides the windows, and that serves the end of the show, not the slides.

The need follows from what the window is for. It shows photographs to people who look at them, often on a second display, and an arrow in the middle of a face is the one thing on that screen that doesn't belong to the picture. `clearWindows` already lets the person clear the screen by hiding the control window, but it leaves the arrow behind. So even the explicit request for a clean picture is only partly met today.

The simplest idea is to set `Qt::BlankCursor` on the window once and leave it. I reject that because the person still has to find the control window with the mouse, and a pointer that can't be seen over the slides is hard to steer. The pointer must therefore return when it is used and go away when it rests, which needs a timer and a view of the window's mouse events.

I could get those events by overriding the mouse handlers in `SlideShow`, but that means declaring them in the class, and the class doesn't otherwise care about the mouse. A small `QObject` that lives in this source file and installs itself as an event filter does the same job and keeps its timer and its state together. I call it `SlidePointer`. It is a child of the window, so it is deleted with it, and the methods that need it find it among the window's children with `dynamic_cast`, because the class has no `Q_OBJECT` macro. The constructor makes one for every show, so the lookup always succeeds while the show runs.

I set the cursor on the slide window and don't use an application-wide override. An override would also blank the pointer over the control window and over the main window on the other display, where somebody may well be working. The control window is a window of its own, and Qt doesn't let a window take over its parent's cursor, so the arrow stays visible over the buttons without further code.

Mouse moves reach a widget without a pressed button only when mouse tracking is on, so the helper switches it on for the slide window. Not every move event means that a hand moved the mouse, though. A window that appears or disappears under a resting pointer can cause one, and a projector table that shakes can shift the pointer by a pixel. I therefore count a move only when the pointer has travelled at least 4 pixels, across plus down, from the place last recorded.

With the recorded place at (400, 300), a move event at (402, 301) is 3 pixels away and is ignored, so a hidden pointer stays hidden. An event at (403, 301) is 4 pixels away, so it records the new place, shows the pointer and starts the rest of 2500 ms again. The recorded place doesn't shift on ignored events, so a slow but steady movement still adds up and is noticed. At present neither event has any effect on the cursor, and the arrow simply stays. A button press shows the pointer whatever the distance.

Hiding the controls needs some care with the order of calls. If the pointer lies over the control window when that window goes, the slides underneath may receive a move event at a place that the helper has never recorded. `conceal` therefore records `QCursor::pos()` each time, and `clearWindows` calls it after the control window's visibility has changed. The event that follows is then at distance 0 and doesn't bring the pointer back. When the controls return, `reveal` shows the pointer too, since the person probably wants to reach them.

At the start of a show, `init` already decides by `controlsHidden` whether the control window appears. I let the pointer follow the same decision. With the controls visible it starts visible and has its normal rest, and with the controls hidden it is blanked at once, so that a show set up for a clean screen is clean from the start.

A pause is often the moment when someone talks about a picture and points at it, so the timer shouldn't take the pointer away then. `togglePause` tells the helper to hold, which stops the timer while the pointer is visible, and resuming starts the rest from the beginning. A pointer that is already hidden stays hidden when the pause begins, because pausing from the keyboard shouldn't put an arrow on the picture. If the mouse is moved during the pause, the pointer returns and remains until the show continues. Hiding the controls during a pause still blanks it at once, as that is an explicit request.

Stopping gives the window its normal cursor back before it is hidden. Some platforms may keep the last shape until the next mouse event, and a blank pointer over the main window would look like a hang. `finish` also removes the event filter and leaves the timer stopped, because the window still exists for a while until it is disposed. Both `togglePause` and `clearWindows` leave the pointer alone once `m_stopping` is set, so nothing can blank it again in that interval.

I use a plain `QTimer` for the rest and keep it apart from the timing of the slides. The pointer belongs to the GUI thread and has nothing to do with the show thread's waits, and a clock that a test steps by hand should not decide when an arrow vanishes. The price is that a test of the rest has to wait for real time to pass. The rest of 2500 ms is my own choice, long enough to aim for a button and short compared with a talk.

The public calls keep their signatures and results. `togglePause` returns the same value and posts the same command, and `clearWindows` flips the same flag and still asks for a repaint. The control window calls both of them and sees no difference. Stepping forward or back doesn't touch the pointer, so someone who drives the show from the keyboard keeps a clean picture.

A test should check the slide window's `cursor().shape()`. It should find `Qt::BlankCursor` some time after 2500 ms without movement, the arrow again after a move of 4 pixels or more, and still the blank cursor after a move of 3. Further cases are a visible pointer that outlasts the rest during a pause, `clearWindows` called twice, a start with hidden controls, and the arrow straight after `stopSlideShow`. On a platform without a real mouse, the test should first check that `QCursor::pos()` follows the positions it sends.

@@ -3,6 +3,7 @@
  * state. The GUI sends commands to the thread, and the thread answers with tasks posted back to
  * this window. Ending takes two steps: stopSlideShow hides the windows and signals the thread, and
  * dispose, posted when the thread reports its end, drops the pictures and deletes the window.
+ * The mouse pointer is taken off the slides while it rests; SlidePointer below sees to that.
  */
 #include "lighttable/SlideShow.h"
 
@@ -22,9 +23,13 @@
 #include "project/ImageProject.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 
 #include <random>
 
@@ -44,6 +49,122 @@
 {
     static std::optional<unsigned> seed;
     return seed;
+}
+
+// How long the pointer may rest over the slides before it is hidden.
+constexpr int POINTER_REST_MS = 2500;
+
+// How far the pointer has to travel, in pixels across plus down, to count as moved. Windows that
+// come or go under a resting pointer can cause move events too, and so can a shaking table.
+constexpr int POINTER_MOVE_MIN = 4;
+
+// Hides the mouse pointer over a show's slides while it rests and shows it again when it is used.
+// It sets the cursor of the slide window alone: the control window is a window of its own and
+// keeps its arrow, and so does the rest of the program.
+//
+// GUI thread only. Owned by the slide window as its child.
+class SlidePointer final : public QObject
+{
+public:
+    explicit SlidePointer(QWidget *window);
+
+    // The one made for that window. The constructor of every show makes one, so there is always
+    // one to find while the show runs.
+    static SlidePointer *of(const QWidget *window);
+
+    // Shows the pointer, and starts its rest anew unless it is held.
+    void reveal();
+    // Hides the pointer at once, held or not, until it is moved or clicked.
+    void conceal();
+    // While held, a visible pointer isn't hidden by resting. A hidden one stays hidden until it
+    // is used.
+    void setHeld(bool held);
+    // Gives the window its normal pointer back for good.
+    void finish();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QWidget *const m_window; // not owned: the parent
+    QTimer m_rest;
+    QPoint m_lastPlace; // on the screen, where the pointer last counted as moved or was hidden
+    bool m_held = false;
+    bool m_concealed = false;
+};
+
+SlidePointer::SlidePointer(QWidget *window)
+    : QObject(window), m_window(window), m_lastPlace(QCursor::pos())
+{
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(POINTER_REST_MS);
+    connect(&m_rest, &QTimer::timeout, this, [this] { conceal(); });
+    // Without tracking, the window would hear of moves only while a button is pressed.
+    window->setMouseTracking(true);
+    window->installEventFilter(this);
+}
+
+SlidePointer *SlidePointer::of(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *pointer = dynamic_cast<SlidePointer *>(child))
+            return pointer;
+    }
+    return nullptr;
+}
+
+void SlidePointer::reveal()
+{
+    if (m_concealed) {
+        m_concealed = false;
+        m_window->unsetCursor();
+    }
+    if (m_held)
+        m_rest.stop();
+    else
+        m_rest.start();
+}
+
+void SlidePointer::conceal()
+{
+    m_rest.stop();
+    // The pointer may have come to rest over another window, which this one doesn't hear of. Its
+    // present place is taken, so that a move event without a real move doesn't bring it back.
+    m_lastPlace = QCursor::pos();
+    if (!m_concealed) {
+        m_concealed = true;
+        m_window->setCursor(Qt::BlankCursor);
+    }
+}
+
+void SlidePointer::setHeld(bool held)
+{
+    m_held = held;
+    if (!m_concealed)
+        reveal();
+}
+
+void SlidePointer::finish()
+{
+    m_window->removeEventFilter(this);
+    // Held from here on, so that revealing the pointer leaves the timer stopped.
+    m_held = true;
+    reveal();
+}
+
+bool SlidePointer::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint place = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        // The last place stays as it is for a move too small to count, so slow movement adds up.
+        if ((place - m_lastPlace).manhattanLength() >= POINTER_MOVE_MIN) {
+            m_lastPlace = place;
+            reveal();
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        reveal();
+    }
+    // The events are only watched; the window gets them all.
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -95,6 +216,8 @@
         setScreen(screen);
     const QRect bounds = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     setGeometry(bounds);
+    // Deleted with this window, its parent. Its timer first runs when init shows the pointer.
+    new SlidePointer(this);
 
     const SlideShowSettings settings = SlideShowSettings::read();
     ImageProject *project = AppState::getProject();
@@ -162,8 +285,13 @@
     // Keys are handled for both windows, since either can have the focus.
     m_ctrlWin->addKeyListeners(this);
     m_ctrlWin->addKeyListeners(m_ctrlWin);
-    if (!m_state->controlsHidden.load())
+    // A show that starts without its controls starts without the pointer too.
+    if (!m_state->controlsHidden.load()) {
         m_ctrlWin->show();
+        SlidePointer::of(this)->reveal();
+    } else {
+        SlidePointer::of(this)->conceal();
+    }
     // Showing the control window may have taken the activation, so it is brought back to the
     // slides.
     activateWindow();
@@ -183,12 +311,16 @@
 }
 
 // Returns the new setting, true for paused. The flag flips even while stopping, but then no
-// command is posted.
+// command is posted and the pointer is left alone.
 bool SlideShow::togglePause()
 {
     m_paused = !m_paused;
-    if (!m_stopping)
+    if (!m_stopping) {
         m_showThread->post(m_paused ? SlideShowThread::Command::Pause : SlideShowThread::Command::Play);
+        // Someone may be pointing at the paused slide, so a visible pointer stays until the show
+        // goes on.
+        SlidePointer::of(this)->setHeld(m_paused);
+    }
     return m_paused;
 }
 
@@ -199,6 +331,8 @@
     if (m_stopping)
         return;
     m_stopping = true;
+    // Before the window is hidden, so that no blank pointer is left over whatever lies below it.
+    SlidePointer::of(this)->finish();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     hide();
     if (m_ctrlWin)
@@ -259,11 +393,20 @@
 void SlideShow::clearWindows()
 {
     // Each call flips the setting: the first hides visible controls, the next brings them back. It
-    // is kept in the shared state, where init also reads it.
+    // is kept in the shared state, where init also reads it. The pointer goes and comes with the
+    // controls.
     const bool hidden = !m_state->controlsHidden.load();
     m_state->controlsHidden = hidden;
     if (m_ctrlWin)
         m_ctrlWin->setVisible(!hidden);
+    // Only after the control window has changed: if it goes from under the pointer, the slides may
+    // get a move event, which must not count as a move.
+    if (!m_stopping) {
+        if (hidden)
+            SlidePointer::of(this)->conceal();
+        else
+            SlidePointer::of(this)->reveal();
+    }
     update();
 }
 
